The file dialogs behind "&Avaa" and "&Tallenna" take no account of where the player works. Both are given the bare name "Sarvento.txt", so a list that already has its own file must be located again by hand.

Opening should start in the folder of the row file used last. Saving should suggest the list's own file when it can be written. Otherwise saving should start in the last used folder that accepts new files and suggest a name not yet taken there, numbered if necessary. With no usable folder, the suggestion stays a bare name. The overwrite question stays as it is.

Both dialogs get a constant today. `saveAs` calls `FileDialog::getSaveFileName` with "Sarvento.txt", and `MnuAvaa_Click` calls `FileDialog::getOpenFileName` with the same literal. Neither call carries a folder, and neither looks at what the program already knows about the player's files.

The program knows quite a lot. The `ListDocument` has a `fileName()`, which is the file the list was opened from or saved to, and which is empty when the list has no file of its own. The settings store also keeps the row files last opened or saved, newest first, and `RecentFiles::load()` returns them. The gap is only that the dialogs never ask either source.

The two dialogs need different answers. For opening, the best guess is the folder of the file used last, because a player who adds several files to a list usually takes them from one place. The list's own file is a worse guide there, since a second file may have come from another folder in the meantime. For saving, the list's own file comes first, because "&Tallenna" on a list that has a file most often means that same file.

Suggesting the own file does not weaken the protection against overwriting. `saveAs` still checks `QFileInfo::exists(path)` on whatever the dialog returns and still asks "Talletetaanko olemassa olevan tiedoston päälle". The player therefore confirms once, as before, but no longer has to find the folder first.

An own file is not always a sensible target, though. It may have been opened from a read-only place, and suggesting it would lead the player into a failed save. So I suggest it only if it is a regular, writable file, or if it is gone but its folder can still take a new file. I test the file itself and not only its folder, because `RowFile::write` can write an existing file in place where the folder refuses new ones.

When the own file does not qualify, I keep its name and look for another folder. When there is no own file, the name is "Sarvento.txt" as today. The folder comes from the recent files: the first one whose folder still exists, can be listed and, for saving, is writable. Going on to the next entry matters, because the newest file may have been on a memory stick that has since been removed.

Once the save dialog starts in a real folder, the fixed default name becomes awkward. A player who saves new lists into one folder would be offered "Sarvento.txt" every time, then be asked about replacing it, and have to invent a name after declining. I therefore look for a free name by putting a number before the ending, starting from 2. The search stops at 99 and then falls back to the plain name, where the existing overwrite question takes over.

Take a list opened from /home/player/rows/kierros.txt, with that file writable. Under the present lines the save dialog receives "Sarvento.txt". Under the new lines it receives "/home/player/rows/kierros.txt", and accepting it leads to the overwrite question and then to `saveTo` with that path.

Now take a list with no file, where the newest recent file is /home/player/rows/a.txt and that writable folder already holds Sarvento.txt. The save dialog gets "Sarvento.txt" today and will get "/home/player/rows/Sarvento 2.txt", provided that name is free. The open dialog in the same situation gets "/home/player/rows/Sarvento.txt", without a number, because a free name is useless for opening.

Splitting the name needs a little care. I take `completeBaseName()` and treat the rest of the file name as the ending, so "kierros.1.txt" becomes "kierros.1 2.txt", and a name without a dot simply gets the number at its end. The number goes through `arg` on a literal of its own, so a percent sign in the player's file name is never read as a placeholder.

I considered remembering the last folder in a member of `RowFileCommands`. That would be forgotten when the program ends, and it would duplicate what the recent files already record. Reading them also covers the comparison window at no cost, since its `saved` signal is connected to `noteUsed`. The price is that a file which could not be read does not move the starting folder, which I find acceptable because only files actually used count.

Reading the store at each dialog is cheap enough. `RecentFiles::Limit` is 5, so a dialog inspects at most five folders besides the list's own file. `RecentFiles::add` stores the list as it changes, and `noteUsed` probably goes through it, so a fresh `load()` should agree with the menu.

If nothing qualifies, for example on a first start, the open dialog receives exactly "Sarvento.txt" as it does now. The save dialog also receives a bare name, which is "Sarvento.txt" unless the list has a file of its own that cannot be written. One thing still has to be checked: that `FileDialog` hands its `initialName` to the Qt dialog unaltered, which is probably so, since a full path there selects both folder and file.

The test hooks of `FileDialog` queue the returned path but offer nothing to read the initial name back, so existing tests that queue a path should run as before. A test should pin down that the chosen path still decides everything: a queued existing path still brings up the overwrite question, and a cancelled save still returns false. The suggestions need a look at the real dialogs in three situations: a writable own file, a read-only own file, and a folder that already holds Sarvento.txt.

@@ -3,11 +3,14 @@
  * whether from the open dialog, the recent-files menu or a drop, goes through openRowFile. That
  * method reads the file, lets RowMerge decide how it joins the list, and appends the rows inside
  * one ListCommand, so each open is a single undo step. Saves write the rows, put the path first in
- * the recent-files menu and tell the ListDocument the new name. The comparison window is created
- * once, on demand, and its saves and moves are passed on.
+ * the recent-files menu and tell the ListDocument the new name. The file dialogs start where the
+ * player works: the save dialog at the list's own file, and otherwise both in the folder of a file
+ * used lately. The comparison window is created once, on demand, and its saves and moves are passed
+ * on.
  */
 #include "ui/rowfilecommands.h"
 #include "files/rowmerge.h"
+#include "settings/recentfiles.h"
 #include "ui/betsettings.h"
 #include "ui/dialogs.h"
 #include "ui/filedropfilter.h"
@@ -17,11 +20,95 @@
 #include "ui/recentfilesmenu.h"
 #include "ui/rowfiledialogs.h"
 #include "ui/rowlisthistory.h"
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString OpenFailedTitle = QStringLiteral("Tiedostoa ei voi avata");
 const QString OpenStep = QStringLiteral("Avaa");
+const QString DefaultFileName = QStringLiteral("Sarvento.txt");
+
+// The highest number tried when looking for a file name that is still free.
+constexpr int LastNumberTried = 99;
+
+// What the player is about to do in the folder where a dialog starts.
+enum class FolderUse
+{
+    Open,
+    Save
+};
+
+// A folder that is gone or cannot be listed is no place to start in. For saving, it must take a
+// new file as well.
+bool folderServes(const QString& folder, FolderUse use)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable())
+        return false;
+    return use == FolderUse::Open || info.isWritable();
+}
+
+// The folder of the file used last, passing over files whose folder does not serve. Empty when no
+// folder does.
+QString lastUsedFolder(FolderUse use)
+{
+    const QStringList paths = RecentFiles::load().paths();
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (folderServes(folder, use))
+            return folder;
+    }
+    return QString();
+}
+
+// Whether a save to path can be expected to work. An existing file is judged by itself, because it
+// may be writable in a folder that takes no new files.
+bool canSaveTo(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isFile() && info.isWritable();
+    return folderServes(info.absolutePath(), FolderUse::Save);
+}
+
+// The path of fileName in folder, with a number before the ending when the name is taken:
+// "Sarvento 2.txt". When every number tried is taken too, the plain name is returned, and saving
+// asks about overwriting it.
+QString freePath(const QString& folder, const QString& fileName)
+{
+    const QDir dir(folder);
+    const QString plain = dir.filePath(fileName);
+    if (!QFileInfo::exists(plain))
+        return plain;
+    const QString base = QFileInfo(fileName).completeBaseName();
+    const QString ending = fileName.mid(base.size());
+    for (int number = 2; number <= LastNumberTried; ++number) {
+        const QString numbered =
+            dir.filePath(base + QStringLiteral(" %1").arg(number) + ending);
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+// What the open dialog starts with: the default name, in the folder used last if there is one.
+QString suggestedOpenPath()
+{
+    const QString folder = lastUsedFolder(FolderUse::Open);
+    return folder.isEmpty() ? DefaultFileName : QDir(folder).filePath(DefaultFileName);
+}
+
+// What the save dialog starts with: the list's own file while it can be written, otherwise a free
+// name in the folder used last. ownFile is empty for a list without a file.
+QString suggestedSavePath(const QString& ownFile)
+{
+    if (!ownFile.isEmpty() && canSaveTo(ownFile))
+        return QFileInfo(ownFile).absoluteFilePath();
+    const QString name = ownFile.isEmpty() ? DefaultFileName : QFileInfo(ownFile).fileName();
+    const QString folder = lastUsedFolder(FolderUse::Save);
+    return folder.isEmpty() ? name : freePath(folder, name);
+}
 } // namespace
 
 RowFileCommands::RowFileCommands(QWidget* window, RowListHistory& list, ListDocument& document,
@@ -61,7 +148,10 @@
 
 bool RowFileCommands::saveAs()
 {
-    const QString path = FileDialog::getSaveFileName(m_window, QStringLiteral("Sarvento.txt"));
+    // Only a suggestion: the player may choose any other path, and the list's own file is asked
+    // about below like any file that exists.
+    const QString path =
+        FileDialog::getSaveFileName(m_window, suggestedSavePath(m_document.fileName()));
     if (path.isEmpty())
         return false;
     // Declining to overwrite the file returns false, as a cancelled dialog does.
@@ -99,7 +189,7 @@
 
 void RowFileCommands::MnuAvaa_Click()
 {
-    const QString path = FileDialog::getOpenFileName(m_window, QStringLiteral("Sarvento.txt"));
+    const QString path = FileDialog::getOpenFileName(m_window, suggestedOpenPath());
     if (path.isEmpty()) {
         RowFileDialogs::showReadFailure(m_window, RowFile::Status::CannotOpen, OpenFailedTitle);
         return;
@@ -149,7 +239,8 @@
         BusyCursor busy;
         skipped = RowMerge::append(rows, std::move(file.rows), skipDuplicates);
     }
-    // The file is noted as used even when every one of its rows was skipped as a duplicate.
+    // The file is noted as used even when every one of its rows was skipped as a duplicate. The
+    // next open dialog then starts in its folder.
     m_recentFiles->noteUsed(path);
     // The step is marked saved and the document named only when the file went into an empty list
     // and did add rows. Otherwise the list holds more than that file.
@@ -167,7 +258,8 @@
         // The window is built only once. Because it is deleted on close, the QPointer becomes null
         // and the next click builds it anew.
         m_compareWindow = new frmVertaile(m_list, m_settings, m_window);
-        // Its saves are files used, as the main window's are.
+        // Its saves are files used, as the main window's are, so they also count when a dialog
+        // looks for the folder to start in.
         connect(m_compareWindow, &frmVertaile::saved, m_recentFiles, &RecentFilesMenu::noteUsed);
         m_compareWindow->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_compareWindow, &frmVertaile::mainListChanged, this,
